The modal form test only checks that the main form is enabled after ShowModal returns, which would hold even if it had never been disabled. Check that it is disabled while the dialog is up, and cover a dialog whose OnClose first refuses to close and later agrees.

The test of a modal form closed with caFree ends with EXPECT_TRUE(main->Enabled()). A form starts out enabled, so that line passes even if ShowModal never touches the main form. The contract in form.h is stronger: every other form is disabled, and messages are handled until the dialog has closed. Nothing in this test observes the state during the run, when a user could still type into the form behind the dialog.

The scripted action at 100 ms already runs inside ShowModal, so it is the natural place to look: I check there that main is disabled, just before the dialog closes. I also show main first, because a dialog normally stands over a visible main form, and the check should not depend on how ShowModal treats a form that has no window yet.

The second gap is a refused close. Close leaves the form up when OnClose answers caNone, so ShowModal has to go on. This deserves its own test, because the caFree test is about when the dialog is freed, and mixing in a second answer would blur that. The handler counts its calls, answers caNone the first time and caHide after that, and checks on each call that main is disabled. The closes are scripted at 100 ms and 200 ms. If ShowModal wrongly returned after the refusal, the count would be 1 instead of 2; if the refusal re-enabled main, the check in the second call would fail.

As an example, suppose ShowModal left main enabled throughout. Under the present lines, Enabled() is true at the end and the test passes. With the new check, Enabled() is true at 100 ms where false is expected, and the test fails. The final check then becomes meaningful too, since it shows that main went from disabled back to enabled. The virtual clock jumps to each scripted time, so the extra 100 ms costs no real waiting.

@@ -102,7 +102,11 @@
   application.CreateForm(main);
   application.CreateForm(dialog);
   dialog->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
-  screen.At(std::chrono::milliseconds{100}, [&] { dialog->Close(); });
+  main->Show();
+  screen.At(std::chrono::milliseconds{100}, [&] {
+    EXPECT_FALSE(main->Enabled());
+    dialog->Close();
+  });
   dialog->ShowModal();
   EXPECT_TRUE(Owns(application, dialog));
   application.ProcessMessages();
@@ -110,5 +114,26 @@
   EXPECT_TRUE(main->Enabled());
 }
 
+// A modal form that refuses to close stays modal: its ShowModal goes on, the
+// main form still disabled, until a later close is let through.
+TEST(Form, AModalFormThatRefusesToCloseStaysModal) {
+  backend::HeadlessBackend screen;
+  TApplication application(screen);
+  TForm *main = nullptr, *dialog = nullptr;
+  application.CreateForm(main);
+  application.CreateForm(dialog);
+  main->Show();
+  int asked = 0;
+  dialog->OnClose = [&](TObject*, TCloseAction& action) {
+    EXPECT_FALSE(main->Enabled());
+    action = ++asked == 1 ? TCloseAction::caNone : TCloseAction::caHide;
+  };
+  screen.At(std::chrono::milliseconds{100}, [&] { dialog->Close(); });
+  screen.At(std::chrono::milliseconds{200}, [&] { dialog->Close(); });
+  dialog->ShowModal();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(main->Enabled());
+}
+
 }  // namespace
 }  // namespace vcl
